When a task-list row holds several parameters whose text does not match their types, the row is refused with a reason that mentions only the first of them. Someone repairing the row has to fix that one, try again and meet the next. The refusal should name every parameter that does not fit, in order from p1 to p17, in one reason separated by semicolons. A row with a single bad parameter should keep exactly the wording it has today. An unknown task kind or a task key that does not belong should still be reported on its own.

The parameter loop in fncTaskRecordFromFields goes through p1 to p17 and leaves the function at the first text that does not fit its type. The fail lambda writes that one message into `problem` and gives back nullopt. The message itself is good, because it gives the number, the text as stored, the expected type and the meaning of the parameter. What it lacks is any hint that later parameters are wrong as well.

A concrete row shows the cost. Take kind "2" with key "rotate", p1 "yes" and p2 "ninety". In the kinds table p1 of that kind is a Flag meaning "smooth resampling" and p2 is a Whole meaning "angle in degrees". Today the reason is: p1 "yes" is not a truth value (smooth resampling). Once p1 is corrected to "True", the same row is refused again, this time because of p2. With seventeen parameters per row, that can take as many rounds as there are bad texts.

The code that opens a stored list passes a `problem` string to this function, so the reason probably ends up in front of whoever has to repair the list. That makes the number of rounds a real nuisance and not only an internal detail. The decision to refuse the row is right already, and I leave it alone. Only the completeness of the explanation changes.

The loop therefore has to finish before the function decides. I collect one message per parameter that does not fit in a QStringList, and after the loop I call fail with the joined text if the list is not empty. For the row above the new reason is: p1 "yes" is not a truth value (smooth resampling); p2 "ninety" is not a whole number (angle in degrees). The order follows the loop, so it runs from p1 upwards.

The test of a single parameter moves into a helper, fncParamProblem, which returns an optional QString. It keeps the three conditions that let a text pass: the parameter is marked anyText, the trimmed text is empty, or fncParamTextFits accepts it. It also keeps the format string and quotes the untrimmed field, as the present loop does. A row with exactly one bad parameter therefore gives a list of one message, and joining one message adds no separator, so its text is the same as before.

The nested conditional that picks "a colour", "a whole number", "a number" or "a truth value" becomes a switch in fncTypeText. In the present form anything that is not Colour, Whole or Real falls through to "a truth value", which is correct only because the other types cannot fail. In the switch, Flag and Check are named for that text. Unused, Text and Path get a harmless fallback that is never reached, since fncParamTextFits accepts any text for them.

I considered continuing past a bad kind or a bad key too, so that everything wrong with the row would appear at once. For the kind this is impossible: without a recorded kind there is no parameter layout to compare the fields with. For the key it is possible but misleading. If the number says one kind and the key says another, it is unclear which of the two is wrong, and checking the parameters against the number's layout could produce a string of complaints about perfectly good texts. Both checks therefore still end the function with their own single message, and I state the reason beside each.

Another option is to change the output to a list of strings, one per bad parameter. That would alter the declared signature and every caller with it, for a result that is meant to be read by a person. A single QString in the existing `problem` argument is enough.

The separator needs a moment's thought, because some meanings contain a semicolon themselves, such as "amount; 50 leaves the image unchanged". The meaning always stands inside the parentheses at the end of a message, and the next message starts with p and its number, so the boundary stays readable. I prefer "; " to a line break because a caller may place the reason inside a longer sentence, and the text stays on one line as long as the fields themselves do.

The set of accepted rows does not move. A row passes the new code exactly when no parameter yields a message, which is the same condition as the present loop running to its end. The record is still built only after that point, so a refused row never leaves a partly filled TaskRecord behind. A caller that passes no `problem` gets nullopt for the same rows as now. The only extra work is on refused rows, where at most seventeen short strings are put together.

The tests should pin down the wording as well as the refusal. The rotate row with "yes" and "ninety" should give the two messages joined by "; " in that order. The same row with p1 "True" should give only the p2 message, with no separator before or after it. A further case should place a valid or empty parameter between two bad ones, to show that it is skipped silently and that the numbers in the messages still match the fields.

Two more cases protect the early exits. A row with kind "2", key "resize" and bad parameters should report only the key, and a row with kind "99" should report only the unknown kind. Finally, the comment at the top of the file says that the function checks the kind, then the key, then each parameter, without saying where it stops. I extend it so that the difference between the two early exits and the collected parameter messages is stated there.

@@ -1,13 +1,15 @@
 /*
  * Looks up task kinds in the kinds table, turns a task-list row into a checked TaskRecord and
  * back, and tests parameter text against its type. fncTaskRecordFromFields checks the kind, then
- * the key, then each parameter through fncParamTextFits. fncTaskRecordFields lays a record out in
- * the same order it reads: functionID, task key, p1..p17.
+ * the key, and stops at the first of these that fails; then it checks every parameter through
+ * fncParamTextFits and names all that do not fit in one reason. fncTaskRecordFields lays a record
+ * out in the same order it reads: functionID, task key, p1..p17.
  */
 #include "TaskRecord.h"
 
 #include "modConvert.h"
 
+#include <QStringList>
 #include <cmath>
 
 const TaskKind* fncFindTaskKind(qint32 kind) {
@@ -26,6 +28,42 @@
 }
 } // namespace modProcessTasks
 
+namespace {
+// What a parameter of this type has to be, as the reason for a refused row words it.
+const char* fncTypeText(TaskParamType type) {
+    switch (type) {
+    case TaskParamType::Flag:
+    case TaskParamType::Check:
+        return "a truth value";
+    case TaskParamType::Whole:
+        return "a whole number";
+    case TaskParamType::Real:
+        return "a number";
+    case TaskParamType::Colour:
+        return "a colour";
+    case TaskParamType::Unused:
+    case TaskParamType::Text:
+    case TaskParamType::Path:
+        break;
+    }
+    // Any text fits the remaining types, so no reason ever asks for them.
+    return "text";
+}
+
+// Why the field of parameter p<number> is refused, or nullopt when it is taken.
+std::optional<QString> fncParamProblem(int number, const TaskParam& param, const QString& field) {
+    const QString text = field.trimmed();
+    // Empty text and anyText parameters pass unchecked, and Unused, Text and Path pass through
+    // fncParamTextFits, so only Flag, Check, Whole, Real and Colour can fail.
+    if (param.anyText || text.isEmpty() || fncParamTextFits(param.type, text))
+        return std::nullopt;
+    // The field is quoted as stored, blanks included.
+    return QStringLiteral("p%1 \"%2\" is not %3 (%4)")
+        .arg(number)
+        .arg(field, QLatin1String(fncTypeText(param.type)), QLatin1String(param.meaning));
+}
+} // namespace
+
 std::optional<TaskRecord>
 fncTaskRecordFromFields(const std::array<QString, kTaskRecordFieldCount>& fields,
                         QString* problem) {
@@ -41,29 +79,26 @@
     for (QChar c : id)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const TaskKind* kind = digitsOnly ? fncFindTaskKind(id.toInt()) : nullptr;
+    // Without a kind there is no layout to hold the parameters to, so the check ends here.
     if (!kind || !kind->recorded)
         return fail(QStringLiteral("unknown task kind \"%1\"").arg(fields[0]));
+    // A foreign key leaves open which of the two is wrong, the number or the key, so the parameters
+    // are not held to a layout that may not be theirs.
     const QString key = fields[1].trimmed();
     if (key != QLatin1String(kind->taskKey))
         return fail(
             QStringLiteral("task key \"%1\" does not belong to task kind %2").arg(fields[1], id));
 
+    // Every parameter is checked before the row is refused, so one reason names all that do not
+    // fit, in the order p1..p17, and the row can be put right in one go.
+    QStringList misfits;
     for (int i = 0; i < kTaskParamCount; ++i) {
         const TaskParam& param = kind->params[std::size_t(i)];
-        const QString text = fields[2 + i].trimmed();
-        // Empty text and anyText parameters pass unchecked, and Unused, Text and Path pass through
-        // fncParamTextFits, so only Flag, Check, Whole, Real and Colour can fail.
-        if (param.anyText || text.isEmpty() || fncParamTextFits(param.type, text))
-            continue;
-        // Flag and Check both fall to "a truth value".
-        const char* what = param.type == TaskParamType::Colour  ? "a colour"
-                           : param.type == TaskParamType::Whole ? "a whole number"
-                           : param.type == TaskParamType::Real  ? "a number"
-                                                                : "a truth value";
-        return fail(QStringLiteral("p%1 \"%2\" is not %3 (%4)")
-                        .arg(i + 1)
-                        .arg(fields[2 + i], QLatin1String(what), QLatin1String(param.meaning)));
+        if (const std::optional<QString> misfit = fncParamProblem(i + 1, param, fields[2 + i]))
+            misfits.append(*misfit);
     }
+    if (!misfits.isEmpty())
+        return fail(misfits.join(QLatin1String("; ")));
 
     TaskRecord record;
     // Rebuilt from the kind, so "03" is stored as "3"; the parameters keep their untrimmed text.
